`zampack sign` refuses any package whose name starts with a dash, because it reads the name as an option. Accept the conventional `--` as the end of the options, so that such names, for instance from a shell wildcard, can be signed without rewriting them. Mention it in the help.

The parsing loop in SignCommand decides what an argument is from its text alone. `--key` and `--comment` consume the next argument when there is one. Anything else longer than one character that begins with a dash is reported as an unknown option or missing value, and the command returns 2. A user can write `./-beta.zpk` instead, but a script that passes a wildcard or a list of names has to rewrite each one. `--` itself falls into the same error branch today, so giving it a meaning changes no command line that works now.

I keep the decision inside the existing loop, with one bool, `optionsEnded`, that guards the branches which treat an argument as an option. Once it is set, every argument falls through to the last branch and counts as a package, even one spelled `--key` or a second `--`. The alternative is to accept a dashed name whenever a file of that name exists, but then a mistyped option could silently become a package, and the result would depend on the directory.

Take the arguments `--key my.key -- -beta.zpk`. At present the loop stops at `--` with "unknown option or missing value: --" and returns 2; leaving out `--` gives the same message for `-beta.zpk`. With the change, `--` is dropped and `-beta.zpk` is the one package. For `--key my.key -beta.zpk` the error stays, so typing mistakes among the options are still caught.

One case deserves care: in `--key -- app.zpk`, the `--` is still the value of `--key`, as it is now, because the `--key` branch consumes the next argument before the loop can test it. The comment above the loop has to state this, and the help needs both the usage line and a sentence about `--`. A test should pin down a dashed package after `--`, `--key` after `--` taken as a package, the unchanged error without `--`, and `--` as an option's value. main.cpp hands argc and argv to SignCommand; whether it looks through the arguments itself beforehand still has to be checked.

@@ -22,7 +22,7 @@
 namespace zampack {
 
 const char* const kSignHelp =
-    "usage: zampack sign --key SECRET.key [--comment TEXT] PACKAGE...\n"
+    "usage: zampack sign --key SECRET.key [--comment TEXT] [--] PACKAGE...\n"
     "\n"
     "Writes PACKAGE.minisig beside each package: a minisign signature (the\n"
     "prehashed kind, minisign's default) that `minisign -V` and a device holding\n"
@@ -31,6 +31,9 @@
     "from standard input (typed without echo at a terminal). TEXT is the trusted\n"
     "comment, which the signature covers and the device logs; by default\n"
     "\"timestamp:SECONDS<TAB>file:NAME<TAB>hashed\", as minisign writes it.\n"
+    "\n"
+    "\"--\" ends the options: each argument after it is a package, even when its\n"
+    "name starts with \"-\".\n"
     "\n"
     "Exit codes: 0 signed; 1 a package or signature file cannot be read or\n"
     "written; 2 a wrong command line, or a key that cannot be used.\n";
@@ -54,15 +57,19 @@
   std::vector<std::string> packages;
   // argv[1] is the subcommand, so options start at 2. A later --key or --comment replaces an
   // earlier one. An option with no value after it falls to the unknown-option error, and a lone
-  // "-" counts as a package.
+  // "-" counts as a package. A "--" that is not the value of an option ends the options: it is
+  // dropped itself, and every argument after it counts as a package, whatever it looks like.
+  bool optionsEnded = false;
   for (int i = 2; i < argc; ++i) {
     std::string argument = argv[i];
-    if ((argument == "--key" || argument == "--comment") && i + 1 < argc) {
+    if (!optionsEnded && (argument == "--key" || argument == "--comment") && i + 1 < argc) {
       (argument == "--key" ? keyFile : comment) = argv[++i];
       // Records that a comment was given at all, so an explicit empty --comment "" is used instead
       // of the default.
       haveComment = haveComment || argument == "--comment";
-    } else if (argument.size() > 1 && argument[0] == '-') {
+    } else if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
       std::cerr << "zampack sign: unknown option or missing value: " << argument << "\n";
       return 2;
     } else {
